The journal's --card filter is only ever tried on a card without traffic, where it has to print nothing, so a filter that lost every entry would still pass. Please cover --card and --fault with traffic on both cards and a fault on each. The tests should check exactly which entries come back, including when both options are given together, because people rely on these filters to find a fault's effect.

The present check of the card filter is run({"journal", "--card", "2"}), which expects an empty output because all traffic went to slot 1. That shows the filter can leave entries out, but not that it keeps any. If --card 2 discarded every entry, or if it matched no card at all, the output would still be "" and the check would still pass. A useful check needs entries on both sides of the filter, and it has to name those that survive.

I want a separate test rather than more traffic in the present one. There, the --last 1 check expects the newest entry to be number 5, so another exchange would shift a number that the test relies on. The new test sends one exchange to card 1, one to card 2 and one more to card 1. With a request and an answer each, these are entries 1 and 2, 3 and 4, 5 and 6. Each answer is received before the next request goes out, so the numbering does not depend on the order in which the simulator serves two sockets.

For the faults I choose wrong-port, because the manager still gets an unchanged answer and can wait for it; a dropped answer would give it nothing to wait for. The fault on card 1 has --count 1, so it hits entry 2 and leaves entry 6 alone. The fault on card 2 hits entry 4. This relies on wrong-port acting on what the card sends and not on the request, which fits its purpose of answering from another port. The card addresses are the base address plus the slot, so card 2 answers at 127.0.1.2.

The expected results then differ for every filter. --card 1 gives 1, 2, 5, 6 and --card 2 gives 3, 4, where today's check sees only "". --fault 1 gives 2 and --fault 2 gives 4. If --fault were ignored, all six numbers would come back and the check would fail; if it selected by the fault's card, 5 and 6 would appear under fault 1. Given together, --card 2 and --fault 2 still give 4, while --card 1 with --fault 2 prints nothing, so an entry must satisfy both options. I leave --last out of these combinations, since whether it counts before or after filtering is a separate question.

Comparing whole lines of text would tie the test to times and hex bytes that have nothing to do with filtering. The entry numbers are enough, so a small helper, journalNumbers, runs the command with --json and collects the number of each entry in order. It sits right behind run, on which it builds. For the combination that matches nothing I keep the plain text form and compare with "", just as the present card check does. Only test code is affected, and the present checks stay as they are.

@@ -47,6 +47,18 @@
         return *finished;
     }
     return runControlCommand(std::get<ControlOptions>(line));
+}
+
+/// The numbers of the entries that the journal command shows with these options, in its order.
+std::vector<int> journalNumbers(std::vector<std::string> options) {
+    options.insert(options.begin(), "journal");
+    options.emplace_back("--json");
+    const auto reply = Json::parse(run(options).output);
+    std::vector<int> numbers;
+    for (const auto& entry : reply.at("entries")) {
+        numbers.push_back(entry.at("number").get<int>());
+    }
+    return numbers;
 }
 
 TEST(FaultCommands, AddPrintsTheIdAndRemoveEndsTheFault) {
@@ -142,6 +154,27 @@
     EXPECT_EQ(run({"journal", "--card", "2"}).output, "");
     // --last 1 keeps only the newest entry, number 5.
     EXPECT_THAT(run({"journal", "--last", "1"}).output, StartsWith("5  "));
+}
+
+TEST(JournalCommand, ShowsTheEntriesOfACardAndOfAFault) {
+    const RunningSimulator running;
+    const Manager manager;
+    // Both faults let the answer through, so every exchange can be waited for. Fault 1 hits only
+    // the first answer of card 1.
+    run({"fault", "add", "wrong-port", "--card", "1", "--count", "1"});
+    run({"fault", "add", "wrong-port", "--card", "2"});
+    // Entries 1 and 2 are of card 1, 3 and 4 of card 2, 5 and 6 of card 1 again.
+    for (const auto* address : {"127.0.1.1", "127.0.1.2", "127.0.1.1"}) {
+        manager.send(address, "0008 0001 0000");
+        ASSERT_EQ(manager.receive(), "0008000100020000");
+    }
+    EXPECT_THAT(journalNumbers({"--card", "1"}), testing::ElementsAre(1, 2, 5, 6));
+    EXPECT_THAT(journalNumbers({"--card", "2"}), testing::ElementsAre(3, 4));
+    EXPECT_THAT(journalNumbers({"--fault", "1"}), testing::ElementsAre(2));
+    EXPECT_THAT(journalNumbers({"--fault", "2"}), testing::ElementsAre(4));
+    // An entry has to satisfy both options when both are given.
+    EXPECT_THAT(journalNumbers({"--card", "2", "--fault", "2"}), testing::ElementsAre(4));
+    EXPECT_EQ(run({"journal", "--card", "1", "--fault", "2"}).output, "");
 }
 
 TEST(JournalCommand, AsksForPageAfterPage) {
